Asking a series for a point that does not exist is handled unevenly. `CalcXPos` and `CalcYPos` pass any `ValueIndex` straight on to the value list, so a bad index can yield a meaningless pixel. `GetMarkValue` does refuse such an index, but it uses the deletion message, and for an empty series it gives -1 as the last valid index.

The base implementations of these three functions should raise `ChartException` for an index outside the points. The message should say what was asked for, the index, and either the valid range or that the series has no points. Results for valid indexes must not change.

`GetMarkValue` checks its index and raises `ChartException`, and its comment gives the reason: marks, legends and tools pass indexes of their own, and one outside the points must not read beyond the values. `CalcXPos` and `CalcYPos` take the same kind of index and have no such check. They call `GetValue(ValueIndex)` on the X or Y list and hand whatever comes back to the axis. Judging by that comment, `GetValue` probably does not check the index itself, so a bad index there reads past the stored values, and the axis turns the result into a pixel that looks like any other.

The message in `GetMarkValue` is the second weakness. It formats `RirMsg_SeriesDelete`, which by its name belongs to deleting points, although nothing is being deleted here. Someone who sees that text while a mark is drawn would look for a `Delete` call that never happened. The second argument is `Count() - 1`, which is fine for a filled series but is -1 for an empty one, and a range that ends at -1 explains nothing.

Two inputs show the difference. On a series with three points, `GetMarkValue(5)` now formats the deletion text with 5 and 2; afterwards it says "Value of point 5: the index is outside 0 to 2". On an empty series, `GetMarkValue(0)` now formats the same text with 0 and -1; afterwards it says "Value of point 0: the series has no points". `CalcXPos(5)` on the three-point series now goes on to read the X list at 5, and afterwards it raises "X position of point 5: the index is outside 0 to 2".

I put the check in one local helper, `CheckPointIndex`, because the condition is identical in all three functions and only the wording differs. The wording comes in as a small pair of texts, one for an index outside the range and one for a series without points. I prefer complete sentences per function to gluing a name into a shared template, since the format strings then take only integers, exactly as the present `Format` call does. The texts stay beside the helper. A shared `RirMsg_` constant would be the other natural home, but that means changing another file for messages that only these functions use.

Returning a fallback pixel such as 0 from the position functions would be the quieter alternative, but I reject it. Zero is a valid coordinate, so the caller could not tell a missing point from one at the edge. Raising also matches what `GetMarkValue` already does, and the exception type stays `ChartException`, so code that catches it for mark values keeps working. Only the message text differs there.

The check has to run before the axis and the value list are used, so it is the first statement in each function. Index 0 and index `Count() - 1` must pass, while -1 and `Count()` must fail; the helper accepts exactly `ValueIndex >= 0 && ValueIndex < Count`. The drawing code calls the position functions once or more per point, but two integer comparisons are small next to the virtual call and the axis conversion. `SeriesTexts.cpp` takes mark arrow tips from `CalcXPos(i)` and `CalcYPos(i)`, and valid indexes there get the same pixels as before, because the return expressions are unchanged.

`GetOriginValue` delegates to `GetMarkValue`, so it gets the new message as well. That is why the third pair of texts says "Value of point" and not "Mark value": it has to be true for both callers. `CalcXPos` and `CalcYPos` are virtual, so a series type that overrides them gets the check only where it calls the base version. I leave that as it is, since such a type may place its points by other rules.

Tests should pin both ends of the range for each of the three functions: the first and last index still return their values, while -1 and `Count()` raise `ChartException`. An empty series deserves its own case that compares the message, because that is where the old text is least helpful. One comparison of the out-of-range message on a filled series is enough to fix the order of the two numbers.

@@ -11,6 +11,38 @@
 // its position.
 const char* const kHorizAxisNames[] = {"aTopAxis", "aBottomAxis", "aBothHorizAxis", "aCustomHorizAxis"};
 const char* const kVertAxisNames[] = {"aLeftAxis", "aRightAxis", "aBothVertAxis", "aCustomVertAxis"};
+
+// What CheckPointIndex reports about an index that is not one of the points.
+struct TPointIndexTexts {
+    // Takes the index and the last valid index.
+    const char* OutOfRange;
+    // Takes the index only: a series without points has no valid range to give.
+    const char* NoPoints;
+};
+
+const TPointIndexTexts kXPosTexts = {
+    "X position of point %d: the index is outside 0 to %d",
+    "X position of point %d: the series has no points",
+};
+const TPointIndexTexts kYPosTexts = {
+    "Y position of point %d: the index is outside 0 to %d",
+    "Y position of point %d: the series has no points",
+};
+// Serves mark and origin values alike.
+const TPointIndexTexts kValueTexts = {
+    "Value of point %d: the index is outside 0 to %d",
+    "Value of point %d: the series has no points",
+};
+
+// Raises ChartException for an index outside 0..Count-1.
+void CheckPointIndex(int ValueIndex, int Count, const TPointIndexTexts& Texts)
+{
+    if (ValueIndex >= 0 && ValueIndex < Count)
+        return;
+    if (Count == 0)
+        throw ChartException(Format(Texts.NoPoints, ValueIndex));
+    throw ChartException(Format(Texts.OutOfRange, ValueIndex, Count - 1));
+}
 } // namespace
 
 const TEnumInfo HorizAxisNames {kHorizAxisNames, 4};
@@ -115,11 +147,14 @@
 
 int TChartSeries::CalcXPos(int ValueIndex)
 {
+    // A pixel worked out from a point that does not exist would look like any other.
+    CheckPointIndex(ValueIndex, Count(), kXPosTexts);
     return GetHorizAxis()->CalcXPosValue(XValues()->GetValue(ValueIndex));
 }
 
 int TChartSeries::CalcYPos(int ValueIndex)
 {
+    CheckPointIndex(ValueIndex, Count(), kYPosTexts);
     return GetVertAxis()->CalcYPosValue(YValues()->GetValue(ValueIndex));
 }
 
@@ -228,8 +263,7 @@
 {
     // Marks, legends and tools pass indexes of their own; one outside the points must not read
     // beyond the values.
-    if (ValueIndex < 0 || ValueIndex >= Count())
-        throw ChartException(Format(RirMsg_SeriesDelete, ValueIndex, Count() - 1));
+    CheckPointIndex(ValueIndex, Count(), kValueTexts);
     // Origin and mark values are both the mandatory value of the point.
     return MandatoryValues()->GetValue(ValueIndex);
 }
